The scripted grid in the find-and-replace tests always puts record r in row r + 1, so a dialog that mixes up rows and records still passes wherever the mix-up is a constant shift. Real grids are sorted and grouped: rows come in another order, and some rows show no record at all. The tests should be able to describe such grids and should cover searching, replacing, filtering and the expression search over a grid in reverse order, and searching from a group row. Grids that describe no special order must keep today's layout.

The grid that these tests script has one fixed layout. GetFocusRecord answers m_focusRow - 1, and FindRowOfRecord answers record + 1. The two are exact inverses, and both are plain arithmetic. No test can therefore tell whether the dialog really asks the grid where a record is, or whether it works the row out by itself.

The interface promises more than this. IFindReplaceGrid describes GetFocusRecord as giving the record shown in the focus row, with -1 for a summary or group row. It describes FindRowOfRecord as giving the row that shows a record, or -1 when there is none. The scripted grid never gives -1 from either function for a row or record that exists, and it never shows records out of order, so that part of the contract has no test double behind it.

Two inputs show the limit. With m_focusRow at 1, the present GetFocusRecord stores record 0, whatever the test wants row 1 to mean. FindRowOfRecord(2, 1) returns 3 and cannot return anything else. A sorted grid whose top row shows record 3 and whose second row shows record 2 cannot be expressed without a second grid class.

I want the layout to be data that a test sets. A vector called m_rows holds the record of each row from row 1 on, with -1 for a row that shows none. Its default is {0, 1, 2, 3}, which matches the four records of the fixture table and gives the same rows as the arithmetic. A test that does not touch m_rows keeps the layout it has now.

With m_rows set to {3, 2, 1, 0}, the same two inputs come out differently. Focus row 1 gives record 3, and FindRowOfRecord(2, 1) gives 2. With the grouped layout {-1, 0, 1, -1, 2, 3}, focus row 4 gives TRUE with record -1, and record 2 is found in row 5. Under the default layout the answers stay at record 0 for row 1 and row 3 for record 2.

A simpler option would be a configurable offset, such as a first data row. I decide against it because an offset keeps rows and records in the same order, so it could not expose a search that walks rows instead of records. A flag for reverse order would cover sorting but not group rows. Subclassing the grid for each layout would work, but the fixture holds a ScriptGrid by value, and a single member is easier to read at the top of a test.

The bounds need care now that a vector is indexed. A focus row below 1 still means that there is no focus and returns FALSE. A focus row past the end of m_rows must return FALSE as well, because indexing there would be undefined behaviour. The existing tests probably place the focus only on rows of the four records, so the upper bound should not affect them.

FindRowOfRecord has a subtler trap. Since -1 marks a group row in m_rows, a plain lookup of record -1 would find the first group row and present it as the row of a record. The loop therefore accepts only records of 0 and above, and everything else falls through to -1. The present version returns 0 for record -1, which is neither a data row nor the documented answer for a missing record.

The first search case uses the reversed grid with the focus in row 1. That row shows record 3, the last one, so the search for ab has to wrap to record 0, which sits in row 4. This starting point is chosen on purpose. If the dialog read row 1 as record 0, it would go on to record 2 instead and land in row 2. The following searches go to row 2 and back to row 4, which pins the walk in both directions with no message shown.

The group-row case needs more restraint. The interface says that the record is -1 there, but the record from which the dialog starts in that situation is something I would only be inferring; it probably starts at the first one. I therefore search for texts that a single record holds: xab in record 2 and y in record 3. Because the search goes once round, the match is the same from any start, and the test pins that a group row does not stop the search rather than an unstated starting point.

The same case then searches for ab from row 5, which shows record 2, and expects record 0 in row 2, so the wrap has to step over the group row at the top. It ends with zz, which no record holds, from group row 4. FindNext is documented to show a match and to give a message when there is none, so I expect exactly one message and a focus that is still in row 4.

Replacing matters most, since a mix-up there writes into the wrong record. In the reversed grid with the focus in row 4, on record 0, the first replace searches from record 1 and finds record 2 in row 2. The test expects 50 in qty of record 2 and the log entry "qty@2 was 2". It also expects record 1 to keep its 1, because record 1 is what row 2 means in the default layout. The second replace writes 60 into the same record and moves on to row 4.

Filtering does not need a focus, but it is judged on table records, so the same reversal belongs there too. Searching for ab leaves records 0 and 2 visible and hides records 1 and 3, regardless of the rows that show them. If the hiding went by rows, records 0 and 2 would be the hidden ones in this layout. After the filter is cancelled, the four records are visible again, and the expression [qty]==3 finds record 3 in row 1, the opposite end from its default place.

I leave two situations out. When a match has no row at all, as in a collapsed group, FindRowOfRecord answers -1, and the interface does not say what the dialog then does with it. The same goes for a field without a column. The intended behaviour there still has to be checked before a test pins it. The comments on the grid also have to change, because they state the fixed row arithmetic as a fact, and it becomes only the default.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// A grid showing record r in row r + 1 and field i in column i + 1.
+// A grid showing field i in column i + 1 and the records in the rows that m_rows gives them:
+// record r in row r + 1 unless a test arranges the rows otherwise, as a sorted or grouped grid
+// does.
 class ScriptGrid : public IFindReplaceGrid {
  public:
   explicit ScriptGrid(COTableDef* table) : m_table(table) {}
@@ -34,13 +36,18 @@
     return index < 0 ? -1 : index + 1;
   }
   BOOL GetFocusRecord(int, int* record) override {
-    // Rows start at 1, so the initial m_focusRow of 0 means that no record has the focus. Row 3
-    // stands for record 2.
-    if (m_focusRow < 1) return FALSE;
-    *record = m_focusRow - 1;
+    // Rows start at 1, so the initial m_focusRow of 0 means that no row has the focus. A group
+    // row has the focus like any other and answers TRUE with record -1.
+    if (m_focusRow < 1 || m_focusRow > static_cast<int>(m_rows.size())) return FALSE;
+    *record = m_rows[static_cast<size_t>(m_focusRow - 1)];
     return TRUE;
   }
-  int FindRowOfRecord(int record, int) override { return record + 1; }
+  int FindRowOfRecord(int record, int) override {
+    // The -1 of a group row is no record, so looking for it must not find that row.
+    for (size_t i = 0; i < m_rows.size(); ++i)
+      if (record >= 0 && m_rows[i] == record) return static_cast<int>(i) + 1;
+    return -1;
+  }
   // Moving the focus is what carries a search forward: the dialog asks for the focused record at
   // the next search and goes on after it.
   void ShowFoundCell(int row, int col) override {
@@ -56,6 +63,8 @@
   }
 
   COTableDef* m_table;
+  // The record shown in each row, from row 1 on; -1 for a group row, which shows none.
+  std::vector<int> m_rows = {0, 1, 2, 3};
   int m_focusRow = 0;
   int m_focusCol = 0;
   int m_refreshes = 0;
@@ -129,6 +138,49 @@
   EXPECT_TRUE(SaveScreenshot(m_dlg.grab(), QStringLiteral("tabletools/find_replace.png")));
 }
 
+// The search walks the records in the table's order, and only the grid knows the row of each.
+TEST_F(FindReplaceDlgTest, FindsByRecordInAGridSortedTheOtherWay) {
+  m_grid.m_rows = {3, 2, 1, 0};
+  Type(CFindReplaceDlg::kFindText, "ab");  // in records 0 and 2
+  m_grid.m_focusRow = 1;  // record 3, the last: the search wraps to record 0 in row 4
+  Click(CFindReplaceDlg::kFind);
+  EXPECT_EQ(m_grid.m_focusRow, 4);
+  EXPECT_EQ(m_grid.m_focusCol, 1);
+  // From record 0 it goes up the grid to record 2, and from there round to record 0 again.
+  Click(CFindReplaceDlg::kFind);
+  EXPECT_EQ(m_grid.m_focusRow, 2);
+  Click(CFindReplaceDlg::kFind);
+  EXPECT_EQ(m_grid.m_focusRow, 4);
+  EXPECT_EQ(MessageCount(), 0u);
+}
+
+TEST_F(FindReplaceDlgTest, FindsFromAGroupRow) {
+  m_grid.m_rows = {-1, 0, 1, -1, 2, 3};
+  // Only one record holds each of these texts, so the match is the same wherever the search starts.
+  Type(CFindReplaceDlg::kFindText, "xab");
+  m_grid.m_focusRow = 4;
+  Click(CFindReplaceDlg::kFind);
+  EXPECT_EQ(m_grid.m_focusRow, 5);
+  EXPECT_EQ(m_grid.m_focusCol, 1);
+  Type(CFindReplaceDlg::kFindText, "y");
+  m_grid.m_focusRow = 1;
+  Click(CFindReplaceDlg::kFind);
+  EXPECT_EQ(m_grid.m_focusRow, 6);
+  // From record 2 round to record 0, past both group rows.
+  Type(CFindReplaceDlg::kFindText, "ab");
+  m_grid.m_focusRow = 5;
+  Click(CFindReplaceDlg::kFind);
+  EXPECT_EQ(m_grid.m_focusRow, 2);
+  EXPECT_EQ(MessageCount(), 0u);
+  // Without a match the focus stays on the group row.
+  Type(CFindReplaceDlg::kFindText, "zz");
+  m_grid.m_focusRow = 4;
+  Click(CFindReplaceDlg::kFind);
+  ASSERT_EQ(MessageCount(), 1u);
+  EXPECT_EQ(m_sink.Messages()[0], LoadResString(IDS_FIND_NOT_FOUND));
+  EXPECT_EQ(m_grid.m_focusRow, 4);
+}
+
 TEST_F(FindReplaceDlgTest, TheHistoryKeepsEightTextsMostRecentFirst) {
   // Each search stores its text at the front. After t0 to t9 just eight are kept, t9 down to t2,
   // in the entries FindValue0 to FindValue7.
@@ -183,6 +235,26 @@
   EXPECT_EQ(m_app.GetProfileString("FindDlg", "ReplaceValue0"), "abc");
 }
 
+TEST_F(FindReplaceDlgTest, ReplaceWritesTheRecordNotTheRowNumber) {
+  m_grid.m_rows = {3, 2, 1, 0};
+  Choose(m_dlg.GetDlgItem<QComboBox>(CFindReplaceDlg::kReplaceField), "qty");
+  Type(CFindReplaceDlg::kFindText, "ab");
+  Type(CFindReplaceDlg::kReplaceText, "50");
+  m_grid.m_focusRow = 4;  // on record 0: the first replace searches from record 1
+  Click(CFindReplaceDlg::kReplace);
+  EXPECT_EQ(m_table.FindField("qty")->GetCellNumber(2, 0), 50.0);
+  // Row 2 shows record 2 here; record 1, which has that row in an unsorted grid, is left alone.
+  EXPECT_EQ(m_table.FindField("qty")->GetCellNumber(1, 0), 1.0);
+  EXPECT_EQ(m_grid.m_replaced, (std::vector<std::string>{"qty@2 was 2"}));
+  EXPECT_EQ(m_grid.m_focusRow, 2);
+  // The current match is written again, and the search goes on to record 0 in the bottom row.
+  Type(CFindReplaceDlg::kReplaceText, "60");
+  Click(CFindReplaceDlg::kReplace);
+  EXPECT_EQ(m_table.FindField("qty")->GetCellNumber(2, 0), 60.0);
+  EXPECT_EQ(m_grid.m_replaced.back(), "qty@2 was 50");
+  EXPECT_EQ(m_grid.m_focusRow, 4);
+}
+
 TEST_F(FindReplaceDlgTest, ReplaceNeedsTheModifyRight) {
   CODatabase db;
   db.AddUser("Admin", "");
@@ -201,6 +273,21 @@
   // The database is local to this test while the table belongs to the fixture and lives longer, so
   // the table must let go of it before the test returns.
   m_table.SetDatabase(nullptr);
+}
+
+TEST_F(FindReplaceDlgTest, FilterAndExpressionGoByRecordInASortedGrid) {
+  m_grid.m_rows = {3, 2, 1, 0};
+  Type(CFindReplaceDlg::kFindText, "ab");
+  Click(CFindReplaceDlg::kFilter);
+  // Records 0 and 2 match; hiding by rows would hide just these two.
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(m_table.IsRowFiltered(r), r % 2) << "record " << r;
+  Click(CFindReplaceDlg::kCancelFilter);
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(m_table.IsRowFiltered(r), 0) << "record " << r;
+  m_dlg.GetDlgItem<QCheckBox>(CFindReplaceDlg::kFindByExpression)->click();
+  Type(CFindReplaceDlg::kFindText, "[qty]==3");
+  m_grid.m_focusRow = 0;
+  Click(CFindReplaceDlg::kFind);
+  EXPECT_EQ(m_grid.m_focusRow, 1);
 }
 
 TEST_F(FindReplaceDlgTest, FilterAndTheExpressionBox) {
